The capture tests compare logged peaks with the played signal and check each block record's time, sequence number and slice count. No test ties a record to the audio that it describes. A record with wrong slice peaks, or one whose sample position points at other audio, would pass today.

We want the tests to confirm that recent block records agree with the recorded samples and with the logged peaks. They should also confirm that blocks follow one another without a gap, and that earlier audio stays readable when a stopped capture opens again, at all three block lengths.

The level cases look at one number per block, the peak that `LevelLog` copies when a notification arrives. For a silent row they compare everything after `from` with zeros, and for a loud row they compare five entries after the first loud one with `expectedPeak`. That proves the published peak is right, but it says nothing about the `BlockRecord` that the capture stores for the same block.

The timing case does read the records, and it checks `firstSampleNs`, `sliceCount` and `sequence`. It never looks at `firstSample`, `slicePeaks` or the record's own `peak`. These fields matter to the rest of the program: the header says that a block's audio is found in `CaptureState::samples` by its position, and that the slices let a level change be placed within its block.

A concrete example shows the gap. Suppose each record came with `firstSample` 0 and all its slice peaks 0, while the times and the sequence numbers were right. With 1200-frame blocks, the second record should sit 1200 positions after the first, yet the present loop only compares its sequence with the previous one plus 1 and its time with the previous one plus 25 ms, give or take 20 ms. Both comparisons hold, so the fault passes. With the position check in place, the loop compares 0 with 1200 and fails at the second record.

The strongest independent check is to measure the block again. The sample ring holds the raw samples, so I can read the block's frames from `firstSample` on, take the largest absolute value in each run of `kSliceFrames` samples and compare the result with `slicePeaks`. If the position is wrong while a tone starts, the recomputed slices no longer match. If the slices are wrong, they fail in the same comparison.

I considered only checking that the largest slice peak equals `peak`. That would need no samples, but it compares the record with itself, so a shifted position or two swapped slices would go unnoticed. Expecting fixed slice values from the played sine is no better, because the moment at which the signal reaches the input is not under the test's control. Reading back what was actually recorded avoids both weaknesses, and it also works for the block that holds the onset.

The arithmetic needs the same care as the peaks in the log. The absolute value of -32768 does not fit in 16 bits, so each sample is widened to `std::int32_t` before `std::abs`. For the full-scale negative row, a sample of -32768 then gives 32768, which is the peak that the row expects. For a 1200-frame block only the first five slices receive samples and the remaining fifteen stay 0, which is what the record's documentation promises for unused slices.

The helper also ties each record to its log entry. In a fresh `CaptureState` the timing case already establishes that records read and records skipped together equal the number of notifications, so sequence number n belongs to log index n - 1. A record with sequence 5 is therefore compared with `peaks[4]`. The sequence is checked against the size of the log first, so a wrong number gives a readable failure instead of an out-of-range read.

These comparisons must happen after `StopCapture`. While the capture runs, another block can finish between copying the log and reading the ring, and the two would then disagree without any fault. Both branches of the level case therefore stop the capture before they call the helper. `StopCapture` is documented as safe on a closed capture, so the one that `LevelLog` performs when it goes out of scope does no harm.

Both rings are finite, which limits how far back the check may look. `BlockRing` keeps 64 records and the sample ring keeps 6000 ms. The newest 20 blocks cover at most two seconds, so they lie comfortably inside both, even for a row that waits a while for its signal. A loud row waits for at least `firstLoud + 6` entries, so the onset normally falls within those 20 blocks too.

The reopening behaviour deserves its own case. The header says that sequence numbers and positions go on from one open to the next, and that a block's position stays valid while the ring holds it. The case records a tone on input 1, stops, keeps the newest block's samples, and then opens input 0 while the tone is still playing. Afterwards the old position must still give the same samples, and the first new record must carry the next sequence number.

The new block's position has to be compared with "at least" and not with equality. A stop can land in the middle of a block, and samples that arrived after the last finished block have probably taken positions already. If the old 4800-frame block starts at 48000, the next open's first block may start at 52800 or somewhat later, but never earlier. Within one open no such remainder exists, so the timing case can demand an exact step of `blockFrames`.

The reopening case needs to find the first loud block, as the level case does, so that search moves into a shared function. For logged peaks 0, 0, 0, 9000, 16384 the present loop arrives at index 3, and the function returns 3 as well. Index 0 keeps its meaning of "not found", since the first block is logged before the player starts. If block 0 were loud, the present loop would run until its deadline and then fail, whereas the function returns 0 at once and the same `QVERIFY2` fails sooner.

I want failures to say which block is wrong. A helper that uses `QCOMPARE` internally returns only from itself, and the calling case would carry on. Returning a `QString` that is empty on success fits better: the case compares it with an empty string, and the test output then shows text such as "block 7: slice peaks differ from the samples". An empty set of records is reported as a problem too, so that the check cannot pass without having looked at anything.

The existing expectations all stay, including the five exact peaks after the onset and the zeros on silent inputs. The reopening case takes its rows from the timing case's data function, so 100, 50 and 25 ms blocks are each checked with a real tone and not just with silence. It also requires the kept block to be loud, because otherwise a ring full of zeros would satisfy the comparison. The class comment has to mention the new comparison as well, since it describes how the level cases judge a capture.

@@ -3,7 +3,10 @@
 // each the monitor of sink velmora_a/b/c, velmora_in_a the default.
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "capture/capture.h"
@@ -16,10 +19,82 @@
 using velmora::test::MsSince;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How many of the newest blocks RecordsMismatch measures again: at most two seconds of audio,
+// well inside what the block ring and the sample ring keep.
+constexpr std::size_t kCheckedBlocks = 20;
+
+// The records after sequence `after`, oldest first; the newest `max` when there are more.
+std::vector<BlockRecord> RecordsAfter(const CaptureState& capture, std::uint64_t after, std::size_t max) {
+  std::vector<BlockRecord> records(max);
+  std::uint64_t skipped = 0;
+  const std::size_t count = capture.blocks.ReadNewer(after, records.data(), records.size(), skipped);
+  records.resize(count);
+  return records;
+}
+
+// The block's audio, read from the sample ring at the position its record gives; empty when the
+// ring does not hold all of it.
+std::vector<std::int16_t> RecordedBlock(const CaptureState& capture, const BlockRecord& record, int blockFrames) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(blockFrames));
+  const auto result = capture.samples->Read(record.firstSample, samples.data(), samples.size());
+  if (result.overrun || result.copied != samples.size()) samples.clear();
+  return samples;
+}
+
+// Measures the newest blocks again from their recorded samples and compares the result with their
+// records and with the logged `peaks`. Says what differs first; empty when all agree. Only for a
+// stopped capture: a block arriving meanwhile would be missing from `peaks`.
+QString RecordsMismatch(const CaptureState& capture, const std::vector<int>& peaks, int blockFrames) {
+  const std::vector<BlockRecord> records = RecordsAfter(capture, 0, kCheckedBlocks);
+  if (records.empty()) return QStringLiteral("no block records");
+  for (const BlockRecord& record : records) {
+    const QString block = QStringLiteral("block %1: ").arg(record.sequence);
+    const std::vector<std::int16_t> samples = RecordedBlock(capture, record, blockFrames);
+    if (samples.empty()) return block + QStringLiteral("samples not in the ring");
+    // Slices past the end of a shorter block stay 0, as they must in the record.
+    std::array<std::int32_t, kMaxSlicesPerBlock> slicePeaks{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      std::int32_t& slicePeak = slicePeaks[i / kSliceFrames];
+      slicePeak = std::max(slicePeak, std::abs(std::int32_t{samples[i]}));
+    }
+    if (record.slicePeaks != slicePeaks) return block + QStringLiteral("slice peaks differ from the samples");
+    if (record.peak != *std::max_element(slicePeaks.begin(), slicePeaks.end())) {
+      return block + QStringLiteral("peak is not its largest slice peak");
+    }
+    // The first block ever has sequence 1 and log index 0.
+    if (record.sequence > peaks.size() || peaks[record.sequence - 1] != record.peak) {
+      return block + QStringLiteral("peak differs from the logged one");
+    }
+  }
+  return {};
+}
+
+// The log index of the first block that is not silent, waited for up to `timeoutMs`. Index 0
+// doubles as "not found": the callers see block 0 logged before they start the player, so the
+// signal cannot be in it.
+std::size_t WaitForLoudBlock(const LevelLog& log, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Clock::now() < deadline) {
+    const std::vector<int> peaks = log.Peaks();
+    const auto loud = std::find_if(peaks.begin(), peaks.end(), [](int peak) { return peak != 0; });
+    if (loud != peaks.end()) return static_cast<std::size_t>(loud - peaks.begin());
+    // Sleeps until there is one block more than the copy just searched. A timeout here is not a
+    // failure: the loop's own deadline decides.
+    log.WaitForCount(peaks.size() + 1, 1000);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Records from the live test server and judges each capture by what it hands over: StartCapture
 // fills a CaptureState and posts notifications to a LevelLog, which the cases wait on before they
-// check anything. The level cases play a signal into one sink and compare the logged peaks. The
-// timing case stops the capture first and then reads the block records out of its ring. The
+// check anything. The level cases play a signal into one sink, compare the logged peaks and then
+// measure the newest blocks again from their recorded samples; the reopening case does so across
+// two opens. The timing case stops the capture first and then reads the block records out of its
+// ring. The
 // remaining cases check the order of start and stop, the listing of inputs and the notice that
 // tells whether a numbered input was found. The waits on the server have time limits, so a silent
 // server fails a case instead of hanging it.
@@ -82,25 +157,12 @@
       // may have arrived before the peaks were copied.
       QCOMPARE(std::vector<int>(peaks.begin() + static_cast<std::ptrdiff_t>(from), peaks.end()),
                std::vector<int>(peaks.size() - from, 0));
+      StopCapture(capture);
+      QCOMPARE(RecordsMismatch(capture, log.Peaks(), kBlockFrames), QString());
       return;
     }
     // The first loud block may hold the signal's onset; the five after it hold only signal.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Index 0 doubles as "not found". That works because block 0 was logged before the player
-    // started, so the signal cannot be in it.
-    std::size_t firstLoud = 0;
-    while (firstLoud == 0 && Clock::now() < deadline) {
-      const std::vector<int> peaks = log.Peaks();
-      for (std::size_t i = 0; i < peaks.size(); ++i) {
-        if (peaks[i] != 0) {
-          firstLoud = i;
-          break;
-        }
-      }
-      // Sleeps until there is one block more than the copy just searched. A timeout here is not a
-      // failure: the loop's own deadline decides.
-      if (firstLoud == 0) log.WaitForCount(peaks.size() + 1, 1000);
-    }
+    const std::size_t firstLoud = WaitForLoudBlock(log, 5000);
     QVERIFY2(firstLoud != 0, "the signal never arrived");
     // With the first loud block at index 4, ten entries are needed: indexes 5 to 9 are the five
     // compared below, and index 4 itself is left out.
@@ -109,6 +171,9 @@
     QCOMPARE(std::vector<int>(peaks.begin() + static_cast<std::ptrdiff_t>(firstLoud) + 1,
                               peaks.begin() + static_cast<std::ptrdiff_t>(firstLoud) + 6),
              std::vector<int>(5, expectedPeak));
+    // Stopped first, so that the log and the records end with the same block.
+    StopCapture(capture);
+    QCOMPARE(RecordsMismatch(capture, log.Peaks(), kBlockFrames), QString());
   }
 
   // The sound input is the program's clock: one block per block length of audio, 10, 20 or 40
@@ -175,6 +240,8 @@
       // earlier ones were skipped.
       if (i == 0) continue;
       QCOMPARE(records[i].sequence, records[i - 1].sequence + 1);
+      // Each block begins at the sample after the last one's end: none left out, none used twice.
+      QCOMPARE(records[i].firstSample, records[i - 1].firstSample + static_cast<std::uint64_t>(blockFrames));
       // Server clock drift and latency updates move a block's time by a few ms at most.
       const auto apartNs = records[i].firstSampleNs - records[i - 1].firstSampleNs;
       QVERIFY2(apartNs > blockNs - 20'000'000 && apartNs < blockNs + 20'000'000, qPrintable(QString::number(apartNs)));
@@ -205,6 +272,47 @@
     QCOMPARE(StartCapture(MakeCaptureFormat(), log.Target(), capture, kDefaultInputDevice, MakePulseCaptureSource()), 1);
     QCOMPARE(capture.stopping.load(), 0);
     QVERIFY(log.WaitForCount(before + 2, 5000));
+  }
+
+  // Sequence numbers and sample positions go on from one open to the next, so a block recorded
+  // before a stop is still found by its position after the capture has opened again.
+  void startCapture_keepsEarlierBlocksReadable_whenOpenedAgain_data() {
+    notifications_arriveOncePerBlockOfAudio_whileRecording_data();  // the same block lengths
+  }
+  void startCapture_keepsEarlierBlocksReadable_whenOpenedAgain() {
+    QFETCH(int, blockFrames);
+    CaptureState capture;
+    LevelLog log(capture);
+    QCOMPARE(StartCapture(MakeCaptureFormat(), log.Target(), capture, 1, MakePulseCaptureSource(), {}, blockFrames), 1);
+    QVERIFY2(log.WaitForCount(1, 5000), "no block arrived");
+    const test::SignalPlayer player(QStringLiteral("velmora_b"), test::Sine(16384, 1000, 8));
+    QVERIFY(player.Started());
+    const std::size_t firstLoud = WaitForLoudBlock(log, 5000);
+    QVERIFY2(firstLoud != 0, "the signal never arrived");
+    QVERIFY(log.WaitForCount(firstLoud + 3, 2000));
+    StopCapture(capture);
+    QCOMPARE(RecordsMismatch(capture, log.Peaks(), blockFrames), QString());
+
+    const std::vector<BlockRecord> newest = RecordsAfter(capture, 0, 1);
+    QCOMPARE(newest.size(), std::size_t{1});
+    const BlockRecord old = newest.front();
+    QCOMPARE(old.sequence, log.Count());
+    // Loud, so that a ring of zeros cannot pass for it below.
+    QVERIFY(old.peak != 0);
+    const std::vector<std::int16_t> oldSamples = RecordedBlock(capture, old, blockFrames);
+
+    // Input 0 does not hear the tone, which plays on: only the first open can have recorded it.
+    QCOMPARE(StartCapture(MakeCaptureFormat(), log.Target(), capture, 0, MakePulseCaptureSource(), {}, blockFrames), 1);
+    QVERIFY(log.WaitForCount(old.sequence + 2, 5000));
+    StopCapture(capture);
+
+    const std::vector<BlockRecord> newer = RecordsAfter(capture, old.sequence, BlockRing::kCapacity);
+    QCOMPARE(newer.size(), log.Count() - old.sequence);
+    QCOMPARE(newer.front().sequence, old.sequence + 1);
+    // Not always equal: the stop may have cut off a block whose samples had taken positions.
+    QVERIFY(newer.front().firstSample >= old.firstSample + static_cast<std::uint64_t>(blockFrames));
+    QCOMPARE(RecordedBlock(capture, old, blockFrames), oldSamples);
+    QCOMPARE(RecordsMismatch(capture, log.Peaks(), blockFrames), QString());
   }
 
   // The window's stop must wait for a block being measured, and must not deadlock with it.
